Some failures of `seek` and `aam` leave the user guessing. `seek --count 1234567890` is refused with "--count takes a number of accesses", although a number was given. The `--limit` and `--time` refusals do not repeat the rejected text either. `aam` exits with 1 and gives no reason when the passport value differs from the level asked for. These messages should name the accepted range, the value given and the level mismatch. Exit statuses stay as they are.

The three numeric flags of `parseSeek` share a test: `digits` must accept the text, and the number must not be 0. For `--limit` it must also be at most 100000. The comment there says that `digits` keeps the text to nine digits, so a longer number fails in the same way as a word does. The `--limit` message states its range, but the `--count` and `--time` messages state none. A user who types a ten-digit count is therefore told to give a number, which is what they did. None of the three messages repeats the text, which matters when a script builds the command line from a variable.

The end of `runAam` has a related gap. It compares `p.AamValue` with `asked` and turns a mismatch straight into status 1, with no reason at that point. If the drive rejects the command, the event log probably says so. A drive that accepts the command and keeps another level may log no error at all, and then the bare status is hard to interpret.

I leave the conditions alone and change the messages. Raising the nine-digit limit is the other obvious route for `--count`, but that limit is what keeps `stoul` from throwing or overflowing, and a billion accesses is no realistic request. A small lambda, `badNumber`, builds on `bad` and appends the given text in quotes, so the three flags word it alike. The present wording stays as the start of each message, so a script or test that searches for that phrase still finds it. For `--time` I add that the number is a whole one, because "1.5" is a plausible thing to type and "takes seconds" does not explain why it fails. In `runAam` I use `fail` with status 1, and the message names both the level asked for and the passport value.

With `--count 1234567890`, the present reason is "--count takes a number of accesses". The new one is `--count takes a number of accesses, 1 to 999999999, not "1234567890"`. With `aam 200` and a passport value of 128, the present code returns 1 and adds nothing. The new code also returns 1, but first reports "aam: level 200 was asked for, but the drive's passport gives 128". For `min`, `asked` is 128, so the message shows that number instead of the word. I convert `AamValue` to `int` before `std::to_string`, so the message prints it as a number whatever integer type the passport uses.

Tests should pin down that 999999999 is still accepted for `--count` and `--time`, and that 0, a ten-digit number and "1.5" are refused with the text quoted. `--limit 100001` should show both its range and the given value. For `aam`, a lab drive that keeps a different level should give status 1 and a message with both numbers, while a matching level should give 0 without that message.

@@ -53,20 +53,30 @@
     r.end = flagValue(c, "--end");
     for (const auto* edge : {&r.start, &r.end})
         if (*edge && !exactSizeText(**edge)) return bad(inexactSizeError(**edge));
+    // The reason for a refused number ends with the text that was given.
+    auto badNumber = [&](const std::string& takes, const std::string& given) {
+        return bad(takes + ", not \"" + given + "\"");
+    };
     if (auto v = flagValue(c, "--limit")) {
         // digits keeps the text to nine digits, so stoul cannot throw or overflow before the range
         // check.
-        if (!digits(*v) || std::stoul(*v) < 1 || std::stoul(*v) > 100000) return bad("--limit takes 1 to 100000 ms");
+        if (!digits(*v) || std::stoul(*v) < 1 || std::stoul(*v) > 100000)
+            return badNumber("--limit takes 1 to 100000 ms", *v);
         r.limit = int(std::stoul(*v));
     }
     const auto count = flagValue(c, "--count"), time = flagValue(c, "--time");
     if (count && time) return bad("--count and --time exclude each other");
+    // digits refuses a longer number as it does a word, so the reasons name the largest number it
+    // lets through.
+    const std::string largest = "999999999";
     if (count) {
-        if (!digits(*count) || std::stoul(*count) == 0) return bad("--count takes a number of accesses");
+        if (!digits(*count) || std::stoul(*count) == 0)
+            return badNumber("--count takes a number of accesses, 1 to " + largest, *count);
         r.count = uint32_t(std::stoul(*count));
     }
     if (time) {
-        if (!digits(*time) || std::stoul(*time) == 0) return bad("--time takes seconds");
+        if (!digits(*time) || std::stoul(*time) == 0)
+            return badNumber("--time takes seconds, a whole number from 1 to " + largest, *time);
         r.seconds = double(std::stoul(*time));
     }
     return r;
@@ -201,7 +211,11 @@
     // min asks for 128; for example "200" succeeds only if the re-read passport gives AamValue
     // 200.
     const int asked = what == "min" ? 128 : int(std::stoul(what));
-    return p.AamValue == asked ? 0 : 1;
+    if (p.AamValue == asked) return 0;
+    // A drive may take the command and still keep another level, so the reason names both.
+    return fail(c, "aam: level " + std::to_string(asked) + " was asked for, but the drive's passport gives " +
+                       std::to_string(int(p.AamValue))),
+           1;
 }
 
 } // namespace korvane::cli
